The tests for 24-bit, 32-bit and aggregate moves that reach a frame slot through PLUSW2 place that slot only at offsets of zero or more. Parameters lie at negative frame offsets, so a fault in how such an offset is loaded into W would pass unnoticed and the generated code would read or write the wrong stack byte. Please add cases with parameter slots: 24-bit moves in both directions, a 32-bit frame copy, zero extension from 8 and 16 bits out of a static, a float constant, and structures copied out of the frame.

The moves in question reach a frame slot in two steps: MOVLW puts the byte's offset from FSR2 into W, then an instruction names PLUSW2. The present expectations show this with small positive numbers. The structure that rule 488 copies into program memory from slot 2 expects "movlw 2", "movlw 3" and "movlw 4", and the frame copy of rule 449 runs from slot 4 to slot 8. For all of these, the offset and its low byte are the same number.

Parameters are different, because their frame offsets are negative. MOVLW carries eight bits, so the offset has to appear as the low byte of its two's complement, and PLUSW2 then treats W as signed. The declaration of slotInW says as much: a parameter's negative frame offset loads as its two's complement. The checks on these moves should hold the rules to that promise, since parameters are very common operands in C code.

The gap is easy to show with values. With the structure at slot 2, a selector that clamped negative offsets to zero, or emitted the absolute value, would still produce 2, 3 and 4 and pass. With the structure at slot -6, the expected loads are 250, 251 and 252. A clamp would give zero and an absolute value would give 6, so either fault makes the comparison fail on the first line.

For the 24-bit moves I want a table of its own instead of more rows in a table that shares one pair of offsets. Here each row needs its own destination and source offset, because the slot is the source for some rules and the destination for others. Rules 402, 422 and 426 read the parameter, rules 411, 417, 418 and 419 write it, and rule 416 does both. Rule 416 gets slot -9 as its source and slot -6 as its destination, so the loads alternate between 247 and 250, then 248 and 251, then 249 and 252. Two different negative offsets also reveal a mix-up of the two sides.

I write the expected numbers out as literals and do not compute them with a mask in a helper. A helper would repeat the conversion under test, and an error in my idea of it could hide an error in the selector. The literals also read like the surrounding listings, so a failing comparison can be checked by eye against the instruction set.

The slots need some care, because a value that starts below FSR2 may run across offset zero. At offset zero the rules do not agree: the worked example of a 32-bit slot at offset 0 uses INDF2 for its first byte, while the zero-extending stores go through PLUSW2 there too. A three-byte value at -1 would therefore test that choice as well as the sign. I keep every parameter far enough down that all its bytes have negative offsets: the five-byte structure at -6 ends at -2, and the 32-bit value at -8 ends at -5. Each new case then fails for one reason only.

The wider moves get the same treatment next to their existing examples. Copying 32 bits from slot -8 to slot 8 with rule 449 expects 248 and 8 for the first byte and 251 and 11 for the last, with each byte parked at INDF1 in between. This case has one negative and one positive offset in a single sequence, which rule 416's row does not. The zero-extending stores of rules 438 and 440 get rows at -6, where the clears need the right offset as much as the copied bytes do: 251 to 253 for an 8-bit source, 252 and 253 for a 16-bit one.

Constants deserve their own look because W is used twice. Rule 419 with 0x00ff42 loads 66 into W, stores it in PRODL, and only then loads 250. The bytes 0xff and 0 go straight to PLUSW2 by SETF and CLRF after 251 and 252. For the float, the bit pattern 0xBF800000 at slot -6 should clear the bytes at 250 and 251, then send 128 and 127 through PRODL to 252 and 253. That repeats the layout already expected at slot 1, with only the offsets changed.

For aggregates, I add the five-byte structure at -6 copied into a static by rules 464 and 469, and the three-byte structure at -6 copied into program memory by rule 488. The aggregate rules take their byte count from the record and probably loop over it, so a correct 24-bit move does not prove them correct. Five bytes are enough to show that the low byte keeps counting from 250 up to 254.

Nothing else has to change. The cases use the existing code and at helpers, whose offset parameter is already signed, and the expectations that stand today keep their values. If one of the new cases ever fails, the first place to check is the loading of the offset into W, since the operands on the other side of each move follow the pattern of the positive cases.

@@ -104,6 +104,43 @@
   }
 }
 
+// A parameter lies below FSR2: W takes the low byte of its negative offset,
+// 250 for -6, and PLUSW2 reaches it. No byte here lies at offset 0, where
+// some rules name INDF2.
+TEST_F(MultiByte, AParametersNegativeOffsetGoesIntoWAsItsLowByte) {
+  sym_t* d = sym("d");
+  sym_t* s = sym("s");
+  const struct {
+    int rule;
+    int32_t to, from;
+    Lines code;
+  } cases[] = {
+      {402, 5, -6, {"movlw 250", "movff PLUSW2, d+5", "movlw 251", "movff PLUSW2, d+6", "movlw 252",
+                    "movff PLUSW2, d+7"}},
+      {411, -6, 7, {"movlw 250", "movff s+7, PLUSW2", "movlw 251", "movff s+8, PLUSW2", "movlw 252",
+                    "movff s+9, PLUSW2"}},
+      {416, -6, -9,
+       {"movlw 247", "movff PLUSW2, INDF1", "movlw 250", "movff INDF1, PLUSW2", "movlw 248", "movff PLUSW2, INDF1",
+        "movlw 251", "movff INDF1, PLUSW2", "movlw 249", "movff PLUSW2, INDF1", "movlw 252", "movff INDF1, PLUSW2"}},
+      {417, -6, 7, {"movlw 250", "movff POSTINC0, PLUSW2", "movlw 251", "movff POSTINC0, PLUSW2", "movlw 252",
+                    "movff POSTINC0, PLUSW2"}},
+      {418, -6, 7, {"movlw 250", "tblrdpostinc", "movff TABLAT, PLUSW2", "movlw 251", "tblrdpostinc",
+                    "movff TABLAT, PLUSW2", "movlw 252", "tblrdpostinc", "movff TABLAT, PLUSW2"}},
+      {419, -6, 7, {"movlw 66", "movwf PRODL, 0", "movlw 250", "movff PRODL, PLUSW2", "movlw 251", "setf PLUSW2, 0",
+                    "movlw 252", "clrf PLUSW2, 0"}},
+      {422, 5, -6, {"movlw 250", "movff PLUSW2, POSTINC0", "movlw 251", "movff PLUSW2, POSTINC0", "movlw 252",
+                    "movff PLUSW2, POSTINC0"}},
+      {426, 5, -6, {"movlw 250", "movff PLUSW2, TABLAT", "tblwtpostinc", "movlw 251", "movff PLUSW2, TABLAT",
+                    "tblwtpostinc", "movlw 252", "movff PLUSW2, TABLAT", "tblwtpostinc"}},
+  };
+  for (const auto& c : cases) {
+    attrib_t source = at(s, c.from);
+    source.GCNST.kind = GCNST_INT;
+    source.GCNST.value = 0x00ff42;
+    EXPECT_EQ(code(c.rule, at(d, c.to), source), c.code) << c.rule;
+  }
+}
+
 TEST_F(MultiByte, TheWorkedExamplesOfTheWiderMoves) {
   sym_t* s = sym("s");
   // A 32-bit frame slot at offset 0 from a static: INDF2 for byte 0 only.
@@ -122,6 +159,12 @@
     frameCopy = join({frameCopy, {"movlw " + std::to_string(4 + i), "movff PLUSW2, INDF1",
                                   "movlw " + std::to_string(8 + i), "movff INDF1, PLUSW2"}});
   EXPECT_EQ(code(449, at(nullptr, 8), at(nullptr, 4)), frameCopy);
+  // And from the parameter at -8 into the slot at 8.
+  EXPECT_EQ(code(449, at(nullptr, 8), at(nullptr, -8)),
+            Lines({"movlw 248", "movff PLUSW2, INDF1", "movlw 8", "movff INDF1, PLUSW2", "movlw 249",
+                   "movff PLUSW2, INDF1", "movlw 9", "movff INDF1, PLUSW2", "movlw 250", "movff PLUSW2, INDF1",
+                   "movlw 10", "movff INDF1, PLUSW2", "movlw 251", "movff PLUSW2, INDF1", "movlw 11",
+                   "movff INDF1, PLUSW2"}));
   // A 32-bit static into the slot at 0: FSR2 up by 3, back by 1 and 2.
   EXPECT_EQ(code(444, at(nullptr, 0), at(s)),
             Lines({"movff s, POSTINC2", "movff s+1, POSTINC2", "movff s+2, POSTINC2", "movff s+3, POSTDEC2",
@@ -146,6 +189,11 @@
                 "clrf PLUSW2, 0"}},
       {439, 3, join({{"tblrd", "movlw 3", "movff TABLAT, PLUSW2", "movlw 4", "clrf PLUSW2, 0"}, clears})},
       {440, 3, join({{"movlw 3", "movff s, PLUSW2", "movlw 4", "movff s+1, PLUSW2"}, clears})},
+      // A parameter's slot, the clears at negative offsets too.
+      {438, -6, {"movlw 250", "movff s, PLUSW2", "movlw 251", "clrf PLUSW2, 0", "movlw 252", "clrf PLUSW2, 0",
+                 "movlw 253", "clrf PLUSW2, 0"}},
+      {440, -6, {"movlw 250", "movff s, PLUSW2", "movlw 251", "movff s+1, PLUSW2", "movlw 252", "clrf PLUSW2, 0",
+                 "movlw 253", "clrf PLUSW2, 0"}},
   };
   sym_t* old = sym("old");
   for (const auto& c : cases) {
@@ -176,6 +224,11 @@
   EXPECT_EQ(code(452, at(nullptr, 1), constant(GCNST_FLOAT, static_cast<int32_t>(0xBF800000))),
             Lines({"movlw 1", "clrf PLUSW2, 0", "movlw 2", "clrf PLUSW2, 0", "movlw 128", "movwf PRODL, 0", "movlw 3",
                    "movff PRODL, PLUSW2", "movlw 127", "movwf PRODL, 0", "movlw 4", "movff PRODL, PLUSW2"}));
+  // Into a parameter's slot.
+  EXPECT_EQ(code(452, at(nullptr, -6), constant(GCNST_FLOAT, static_cast<int32_t>(0xBF800000))),
+            Lines({"movlw 250", "clrf PLUSW2, 0", "movlw 251", "clrf PLUSW2, 0", "movlw 128", "movwf PRODL, 0",
+                   "movlw 252", "movff PRODL, PLUSW2", "movlw 127", "movwf PRODL, 0", "movlw 253",
+                   "movff PRODL, PLUSW2"}));
 }
 
 // An address has three bytes and a constant four: a wider destination gets
@@ -226,6 +279,15 @@
   EXPECT_EQ(code(488, {}, at(nullptr, 2, 3)),
             Lines({"movlw 2", "movff PLUSW2, TABLAT", "tblwtpostinc", "movlw 3", "movff PLUSW2, TABLAT",
                    "tblwtpostinc", "movlw 4", "movff PLUSW2, TABLAT", "tblwtpostinc"}));
+  // Structures passed as the parameter at -6.
+  for (int rule : {464, 469})
+    EXPECT_EQ(code(rule, at(d), at(nullptr, -6, 5)),
+              Lines({"movlw 250", "movff PLUSW2, d", "movlw 251", "movff PLUSW2, d+1", "movlw 252",
+                     "movff PLUSW2, d+2", "movlw 253", "movff PLUSW2, d+3", "movlw 254", "movff PLUSW2, d+4"}))
+        << rule;
+  EXPECT_EQ(code(488, {}, at(nullptr, -6, 3)),
+            Lines({"movlw 250", "movff PLUSW2, TABLAT", "tblwtpostinc", "movlw 251", "movff PLUSW2, TABLAT",
+                   "tblwtpostinc", "movlw 252", "movff PLUSW2, TABLAT", "tblwtpostinc"}));
 }
 
 TEST_F(MultiByte, AStructureThroughFsr0GoesIntoAFrameSlotByMovingFsr2) {
